The quick-game host simulator lets a front end hold requests and answer them itself, but the tests hold only logins. Held ad creations, loads and shows are not covered, including the load a banner starts by itself. Nor is it checked what happens to waiting requests when their interstitial is destroyed or when a hold is lifted. Please cover these cases for the callbacks the game receives, with both the configured answer and the front end's own. The desktop dialogs depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The simulator answers each request in one of two ways: at the next frame as the configuration says, or after a front end has resolved a request whose kind is held. The comment that opens the test file speaks only of answers given as configured at the next frame. The held path has one test, HeldLoginWaitsForTheFrontEndsAnswer, and it holds HostRequestKind::Login while a video's load is answered as usual.

That leaves Create, Load and Show without a held case. These kinds are where the answer has to be translated: HostAnswer has one ok flag, one code and one message, and the host turns them into success or fail with complete, into onLoad or onError, or into AdClose::isEnded. A mistake in one of these translations for a front end's own answer would pass the present tests, because a login goes through none of the ad callbacks.

I know the contract from the HostRequests header. pending() lists held requests oldest first, resolve(id) gives the configured answer, resolve(id, answer) gives another one, and drop() forgets the requests of an owner. A request is due when it is resolved or when its kind is not held. So lifting a hold makes waiting requests due without any resolve() call, and that deserves a test of its own.

I could drive a HostRequests object directly with add() and deliver(). That would be simpler, but it would only test the queue. What matters to the game is which callback runs on the handle and with which values, so I stay with the QuickGameHostSimTest fixture and go through the host, comparing the events list as the neighbouring tests do.

I could also put everything into the held-login test. I prefer one test per situation, each placed after the unheld test of the same ad type. The unheld and held expectations can then be read together, and a failure names the situation that broke.

The fixture needs two small changes. login() writes the fixed texts "login success" and "login fail ...", so two logins in one test cannot be told apart. I give it a name parameter whose default is "login", which keeps the texts for the callers that pass nothing. For the cases with a single waiting request I add onlyPending(), which checks that there is exactly one and returns it. If there is none it returns a default HostRequest, whose id 0 is never given out because the ids start at 1, so a later resolve() simply returns false.

Take two logins, the first made while loginError is 7004 "user cancelled" and the second after the error is cleared. With the present login() the events read "login fail 7004 user cancelled" and "login success", and nothing in them says which request got which answer. With names they read "first fail 7004 user cancelled" and "second success". This also pins down that the configuration is read when a request is made, since the error is already cleared when the first login is answered.

For creations I hold Create and make a rewarded video and an interstitial, both with recording callbacks. The handles must come back at once and no callback may run for three frames, complete included. I then resolve the younger request first, with its configured answer, and expect "interstitial success" and "interstitial complete" while the video still waits. The video gets HostAnswer{false, 9, "refused"}, which must give "video fail 9 refused" followed by "video complete".

That test also checks the events between resolve() and the frame. The header promises the answer at the frame after resolving, and a dialog's button handler probably relies on not being called back from inside resolve(). An implementation that delivered immediately would still give the right final list, so only a check before frame() can catch it.

For the rewarded video I use a table, because load and show each have a configured and an overridden form. The load is always configured to fail with 1004 "no fill". With isEnded false and no answer of the front end's own, the events are "video error 1004 no fill" and "close isEnded false". With a default HostAnswer for both requests they become "video load" and "close isEnded true" under the same configuration. The third case configures isEnded true and answers the show with ok false, so the close must report false.

In the same test I check what the pending request carries before it is resolved: code 1004 and "no fill" for the load, and an ok flag equal to isEnded for the show. A dialog can only offer the configured outcome sensibly if that entry is right. For the show I check no code or message, since AdClose has only isEnded to report.

DestroyedInterstitialReportsNothingMore destroys an ad whose requests would have been answered at the next frame. A held request can stay much longer, and a front end may still have its id when the ad goes. I therefore hold the loads of two interstitials and destroy the first one. Its id must no longer resolve, while the second request must still be pending and still reach "other load". The second ad is there to catch a destroy() that withdraws too much.

The banner differs because nobody calls load() on it. The load starts with the creation, so holding Load has to catch a request that the test never makes explicitly. I expect one pending request with the subject "banner" and the kind Load, silence for three frames, and "banner error 1004 no fill" once it is answered that way.

I leave a few things out on purpose. I do not compare the option JSON of a held creation, because the header only promises it "if any", and I have not settled what the creation path stores there. I also do not assert when an interstitial's close follows its show under a hold, since that would need a look at the simulator's code first. The expectations I do write follow from the headers or from behaviour that the unheld tests already establish.

Finally, the comment at the top of the file should mention the front end's answers as well, because they become a large part of what the file tests. The program itself needs no change: these cases describe the behaviour that the headers document, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The simulated quick-game host: the JSON it receives, and answers as configured at the next frame.
+// The simulated quick-game host: the JSON it receives, its answers as configured at the next frame,
+// and the answers a front end gives to the requests it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,23 @@
     return c;
   }
   // Sets success and fail but no complete callback, so an answered login adds exactly one event.
-  LoginOptions login() {
+  // The name tells the logins of one test apart.
+  LoginOptions login(const std::string& name = "login") {
     LoginOptions o;
     o.forceLogin = 1;
     o.appid = "104538291";
-    o.success = [this] { events.push_back("login success"); };
-    o.fail = [this](const HostFailure& f) {
-      events.push_back("login fail " + std::to_string(f.code) + " " + f.data);
+    o.success = [this, name] { events.push_back(name + " success"); };
+    o.fail = [this, name](const HostFailure& f) {
+      events.push_back(name + " fail " + std::to_string(f.code) + " " + f.data);
     };
     return o;
+  }
+  // The one request that waits for a front end; any other number of them fails the test. With none
+  // a default request comes back, whose id 0 belongs to no request.
+  HostRequest onlyPending() {
+    const auto pending = host.requests().pending();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.empty() ? HostRequest{} : pending.front();
   }
   // A template because the tests use it on rewarded video, interstitial and banner handles alike.
   // onClose is left to each test: the rewarded video's callback takes an AdClose, the other two
@@ -170,6 +179,38 @@
   // fail. The configured error belongs to rewarded videos alone, so the interstitial succeeds.
   EXPECT_EQ(events, (std::vector<std::string>{"video fail 3 unknown unit", "video complete",
                                               "interstitial success", "interstitial complete"}));
+}
+
+// The handles come back at once although the creations are held; success or fail and complete wait
+// together for the front end.
+TEST_F(QuickGameHostSimTest, HeldCreationsTakeTheFrontEndsAnswers) {
+  host.requests().hold(HostRequestKind::Create);
+  RewardedVideoOptions video;
+  static_cast<HostCallbacks&>(video) = recording("video");
+  auto videoAd = host.createRewardedVideoAd(video);
+  InterstitialOptions interstitial;
+  static_cast<HostCallbacks&>(interstitial) = recording("interstitial");
+  auto interstitialAd = host.createInterstitialAd(interstitial);
+  EXPECT_TRUE(videoAd);
+  EXPECT_TRUE(interstitialAd);
+  frames(3);
+  EXPECT_TRUE(events.empty());
+  const auto pending = host.requests().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].subject, "rewardedVideo");
+  EXPECT_EQ(pending[1].subject, "interstitial");
+
+  // The younger request goes first: the older one keeps waiting. resolve() itself calls nothing
+  // back.
+  EXPECT_TRUE(host.requests().resolve(pending[1].id));
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"interstitial success", "interstitial complete"}));
+  EXPECT_TRUE(host.requests().resolve(pending[0].id, HostAnswer{false, 9, "refused"}));
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial success", "interstitial complete",
+                                              "video fail 9 refused", "video complete"}));
 }
 
 // Each case creates a new ad under a changed configuration. The "no fill" case shows that a load
@@ -211,6 +252,62 @@
   }
 }
 
+// The load is configured to fail in each case; an empty answer resolves with the configured one.
+TEST_F(QuickGameHostSimTest, HeldRewardedVideoTakesTheFrontEndsAnswers) {
+  struct Case {
+    const char* name;
+    bool isEnded;
+    std::optional<HostAnswer> load;
+    std::optional<HostAnswer> show;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"as configured",
+       false,
+       std::nullopt,
+       std::nullopt,
+       {"video error 1004 no fill", "close isEnded false"}},
+      {"both succeed", false, HostAnswer{}, HostAnswer{}, {"video load", "close isEnded true"}},
+      {"cut short",
+       true,
+       HostAnswer{},
+       HostAnswer{false, 0, ""},
+       {"video load", "close isEnded false"}},
+  };
+  const auto answer = [this](const HostRequest& request, const std::optional<HostAnswer>& own) {
+    EXPECT_TRUE(own ? host.requests().resolve(request.id, *own)
+                    : host.requests().resolve(request.id));
+    frame();
+  };
+  host.requests().hold(HostRequestKind::Load);
+  host.requests().hold(HostRequestKind::Show);
+  host.config().rewardedVideo.loadError = AdError{1004, "no fill"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    host.config().rewardedVideo.isEnded = c.isEnded;
+    auto video = host.createRewardedVideoAd({});
+    watch(*video, "video");
+    video->onClose([this](const AdClose& close) {
+      events.push_back(std::string("close isEnded ") + (close.isEnded ? "true" : "false"));
+    });
+    video->load();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    const HostRequest load = onlyPending();
+    EXPECT_EQ(load.answer.code, 1004);
+    EXPECT_EQ(load.answer.message, "no fill");
+    answer(load, c.load);
+    video->show();
+    frames(2);
+    EXPECT_EQ(events.size(), 1u);  // the load's outcome alone
+    const HostRequest show = onlyPending();
+    EXPECT_EQ(show.answer.ok, c.isEnded);
+    answer(show, c.show);
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(QuickGameHostSimTest, DestroyedInterstitialReportsNothingMore) {
   auto ad = host.createInterstitialAd({});
   watch(*ad, "interstitial");
@@ -229,6 +326,27 @@
   frames(2);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(log.contains("interstitial.load after destroy: ignored"));
+}
+
+// A front end may still know the id of a request whose ad is gone: it resolves nothing, and the
+// request of the other ad is left alone.
+TEST_F(QuickGameHostSimTest, DestroyWithdrawsTheHeldRequestsOfItsAdOnly) {
+  host.requests().hold(HostRequestKind::Load);
+  auto ad = host.createInterstitialAd({});
+  auto other = host.createInterstitialAd({});
+  watch(*ad, "destroyed");
+  watch(*other, "other");
+  ad->load();
+  other->load();
+  frame();
+  const auto pending = host.requests().pending();
+  ASSERT_EQ(pending.size(), 2u);
+  ad->destroy();
+  EXPECT_FALSE(host.requests().resolve(pending[0].id));
+  EXPECT_EQ(onlyPending().id, pending[1].id);
+  EXPECT_TRUE(host.requests().resolve(pending[1].id, HostAnswer{}));
+  frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"other load"});
 }
 
 TEST_F(QuickGameHostSimTest, BannerLoadsByItselfAndClosesOnlyIfConfigured) {
@@ -252,6 +370,21 @@
   }
 }
 
+// The load that comes with the creation is held like one that was asked for.
+TEST_F(QuickGameHostSimTest, HeldBannerLoadWaitsForTheFrontEndsAnswer) {
+  host.requests().hold(HostRequestKind::Load);
+  auto banner = host.createBannerAd({});
+  watch(*banner, "banner");
+  frames(3);
+  EXPECT_TRUE(events.empty());
+  const HostRequest load = onlyPending();
+  EXPECT_EQ(load.subject, "banner");
+  EXPECT_EQ(load.kind, HostRequestKind::Load);
+  EXPECT_TRUE(host.requests().resolve(load.id, HostAnswer{false, 1004, "no fill"}));
+  frame();
+  EXPECT_EQ(events, std::vector<std::string>{"banner error 1004 no fill"});
+}
+
 TEST_F(QuickGameHostSimTest, HeldLoginWaitsForTheFrontEndsAnswer) {
   // Holding works per request kind: the login waits for resolve(), while the video's load in the
   // same frames is answered as usual.
@@ -276,6 +409,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"video load", "login fail 7021 no id check"}));
   // An id can be resolved once; a second try returns false.
   EXPECT_FALSE(host.requests().resolve(pending[0].id));  // already answered
+}
+
+// Nobody resolves these logins. Each gets the answer configured when it was made, oldest first,
+// although the configuration has changed by the time the hold is lifted.
+TEST_F(QuickGameHostSimTest, LiftedHoldAnswersTheWaitingLoginsAsConfigured) {
+  host.requests().hold(HostRequestKind::Login);
+  host.config().loginError = HostFailure{7004, "user cancelled"};
+  host.gameLogin(login("first"));
+  host.config().loginError = std::nullopt;
+  host.gameLogin(login("second"));
+  frames(2);
+  host.requests().hold(HostRequestKind::Login, false);
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first fail 7004 user cancelled", "second success"}));
 }
 
 TEST_F(QuickGameHostSimTest, ThrowingCallbackIsLoggedAndOtherAnswersStillArrive) {
